When the disk fills up or a file size limit is hit while a PNG is being written, the error often ends in libpng's bare "Write Error" instead of the system's reason, so the user cannot tell what went wrong. A picture that cannot be encoded also touches the target folder, because its temporary file is created first. Failed writes should give the system's reason whatever the size of the picture, and nothing should be created on disk until the whole picture is encoded. It is fine for an unwritable folder to be noticed only after encoding.

Today `WritePng` mixes two jobs. It opens a temporary beside the target, wraps the descriptor in a `FILE*`, and lets `EncodePng` push bytes into that stream through `png_init_io` while the rows are still being produced. Encoding errors and disk errors therefore surface in the same call, and the code afterwards has to work out which of the two happened.

It gets this wrong for the most ordinary disk error. With `png_init_io`, libpng writes through its default stdio routine, which calls `fwrite` and raises a libpng error with the fixed text "Write Error" when the count comes back short. That makes `EncodePng` return false, and the message expression prefers `reason` whenever `encoded` is false. The saved `writeErrno` is only used when encoding succeeded, so the system's explanation is dropped.

The outcome also depends on the size of the picture. If the whole encoded picture fits in the stdio buffer, `fwrite` succeeds, the failure appears at `fflush`, and the user gets the proper `strerror` text. If it is larger, the same full disk produces libpng's text instead. The cause is identical, and only the moment when the buffer spills differs.

Take a picture that encodes to 20000 bytes, written to `a.png` on a disk with no free space. Under the present lines the buffer spills during encoding, `EncodePng` fails, and the error starts with "cannot write a.png: " and ends in "Write Error". Under the new lines the encoding succeeds in memory, `WriteAll` gets ENOSPC from `write`, and the error is "cannot write a.png: " followed by the system's text, "No space left on device" on Linux.

The second weakness is the order of the steps. The temporary exists before the first row is asked for, so a picture that libpng or the row source's colours make impossible to encode still creates a file in the target folder and then deletes it. The cleanup works on the ordinary return path, but it is needed only because the file was opened too early. `WritePalettePng` is documented to fail on a colour outside the palette, so this is a real path and not a theoretical one.

I want to separate the two jobs. `EncodePng` collects the complete file in a `std::vector<png_byte>`, and the part that owns the temporary, now `ReplaceFile`, receives finished bytes. `WritePng` becomes the short function that joins them: encode, report `reason` on failure, otherwise hand the bytes on. Each error then has one source, and the conditional that picks between `reason` and `strerror` disappears.

A smaller alternative is to keep the stream and check `ferror` first, preferring `errno` when the stream has failed. That would probably mend the message, but `errno` would have to survive the longjmp and the destruction of the encoder before `WritePng` reads it, which is fragile. It would also leave the temporary being created before the picture is known to be good. Encoding first solves both problems with one arrangement.

The price is memory. A 640 x 480 RGB picture is 921600 bytes before compression, and the encoded form of a 16-colour screen is normally far smaller, so holding it for the length of one call is acceptable. The other callers of these functions are small tools that draw an icon and reference pictures, and I expect their pictures to be of a similar order, though I have not measured them.

The libpng side needs care in `CollectPngData`. Growing the vector can throw, and an exception must not travel through libpng's C frames. I catch it, remember the failure in a flag, and call `png_error` only after the handler has ended, because jumping out of a catch block with longjmp is not something to rely on. Running out of memory there becomes an ordinary encoding failure. The vector itself lives in `WritePng`, so the jump skips no destructor, and the rule that only plain values live in `EncodePng`'s frame still holds.

The flush callback is also deliberate. `png_set_write_fn` accepts a null flush function, but a libpng built with stdio then falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would corrupt memory or crash. `FlushNothing` does nothing, which is correct because there is nothing to flush in memory.

On the file side I drop stdio altogether, since there is a single block to write and buffering brings nothing. `write` may accept only part of the data, so `WriteAll` loops, and it retries on EINTR. Suppose the file size limit is 8192 bytes and the encoded picture has 20000, with SIGXFSZ ignored: the first `write` returns 8192, the second is asked for the remaining 11808 and fails with EFBIG, and that value reaches the message. A loop that treated a short count as an error would have no `errno` to report at that point.

Closing still matters, because some file systems report a delayed write error only then. `ReplaceFile` always closes the descriptor, and it keeps the first failure: an error from `write` wins over a later one from `close`, whereas the present code prefers the error of the close. The first one is nearer the cause. The temporary is still unlinked on either failure, and the last-moment `CheckOutputTarget` call still comes after the file has been written and closed.

One visible consequence is the order in which failures are noticed. A missing or locked folder is now discovered after the rows have been drawn, and a picture that has both problems reports the encoding one, where today it reports "cannot create a file beside". A picture with only the folder problem gets the same text as before. For a command that is about to fail anyway, the wasted encoding is a small cost, and `WriteScreenPng`, `WriteRgbPng` and `WritePalettePng` keep their signatures.

A test should pin down the case that goes wrong today: lower RLIMIT_FSIZE below the encoded size, ignore SIGXFSZ, write a noisy picture large enough to overflow the stdio buffer, and expect false, the `strerror(EFBIG)` text in the error, and no temporary left in the folder. A second test can have the row source list the folder while it supplies rows and expect it to be empty, which proves that nothing is created before the encoding ends. Decoding a successful file and comparing its pixels covers the new path from memory to disk.

@@ -1,6 +1,7 @@
-// Writing the screen as a PNG. The picture goes to a temporary file beside the
-// target that is renamed into place only once it is complete, so a failure at
-// any step leaves neither a partial target nor the temporary behind.
+// Writing the screen as a PNG. The picture is encoded in memory first; only a
+// complete one goes to a temporary file beside the target, which is renamed
+// into place once all of it is written. A failure at any step leaves neither a
+// partial target nor the temporary behind.
 #include "files/png_writer.h"
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// CollectPngData appends what libpng has encoded to the vector given to
+// png_set_write_fn.
+void CollectPngData(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        // Reported below: the exception must not pass through libpng, and
+        // libpng's longjmp must not leave a handler.
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// FlushNothing stands in for libpng's default flush, which would take the
+// vector for a FILE.
+void FlushNothing(png_structp) {}
 
 struct PngPicture {
     int Width, Height;
@@ -54,10 +74,12 @@
     }
 }
 
-// EncodePng writes the picture to `file`, as RGB or, with Indices, as palette
-// indices; false on any libpng error, with the reason in `reason`. Only plain values live in this
-// frame, since libpng reports errors by longjmp.
-bool EncodePng(FILE* file, const PngPicture& picture, char* reason, size_t reasonSize) {
+// EncodePng appends the picture to `encoded` as a whole PNG file, as RGB or,
+// with Indices, as palette indices; false on any libpng error, with the reason
+// in `reason` and at most a part of the file in `encoded`. Only plain values
+// live in this frame, since libpng reports errors by longjmp.
+bool EncodePng(const PngPicture& picture, std::vector<png_byte>& encoded, char* reason,
+               size_t reasonSize) {
     EncoderReason where{reason, reasonSize};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &where, ReportPngError, IgnorePngWarning);
@@ -71,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, CollectPngData, FlushNothing);
     const bool indexed = picture.Indices != nullptr;
     png_set_IHDR(png, info, picture.Width, picture.Height, indexed ? 4 : 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -106,6 +128,21 @@
     return -1;
 }
 
+// WriteAll writes the whole of `data` to `fd`, in as many steps as the system
+// takes; false on failure, with the cause in errno.
+bool WriteAll(int fd, const std::vector<png_byte>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // ScreenRow gives row `y` of the screen as shown, value 0 in the background colour.
 void ScreenRow(int y, uint8_t* rgb, void*) {
     const GraphicsState& screen = Graphics();
@@ -117,29 +154,19 @@
     }
 }
 
-// WritePng encodes `picture` into a temporary beside `path` and renames it into place.
-bool WritePng(const char* path, const PngPicture& picture, std::string& error) {
+// ReplaceFile writes `data` into a temporary beside `path` and renames it into place.
+bool ReplaceFile(const char* path, const std::vector<png_byte>& data, std::string& error) {
     std::string temporary;
     int fd = OpenTemporary(path, temporary);
     if (fd < 0) {
         error = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
         return false;
     }
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    char reason[128] = "";
-    bool encoded = EncodePng(file, picture, reason, sizeof reason);
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    int writeErrno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        error = std::string("cannot write ") + path + ": " +
-                (!encoded ? reason : std::strerror(closed ? writeErrno : errno));
+    // The first failure is the one to report; closing may bring a late one.
+    int failure = WriteAll(fd, data) ? 0 : errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = std::string("cannot write ") + path + ": " + std::strerror(failure);
         unlink(temporary.c_str());
         return false;
     }
@@ -157,6 +184,18 @@
     return true;
 }
 
+// WritePng encodes `picture` in full and only then touches the disk to put it
+// at `path`.
+bool WritePng(const char* path, const PngPicture& picture, std::string& error) {
+    std::vector<png_byte> encoded;
+    char reason[128] = "";
+    if (!EncodePng(picture, encoded, reason, sizeof reason)) {
+        error = std::string("cannot write ") + path + ": " + reason;
+        return false;
+    }
+    return ReplaceFile(path, encoded, error);
+}
+
 }  // namespace
 
 bool WriteScreenPng(const char* path, std::string& error) {
